The line editor's tests barely cover text that is not ASCII. The arrow keys, End, Backspace, ctrl+d and ctrl+k are tried on one-byte characters, and so is scrolling, so an editor that mistook byte counts for character counts there would still pass. Add cases with two-byte and three-byte characters for these operations and for insertion, because the cursor and the scroll position are meant to count characters.

The cursor, the scroll position and the visible width of `field_t` are in characters, while its buffer holds UTF-8 bytes. A check can only notice a confusion of the two where they differ. In the key table, the two-byte rows near the end cover ctrl+t and `K_DEL`. In the character table, "two-byte character" inserts one between two ASCII letters, but the backspace and ctrl+d rows beside it work on "abc", where character 2 is also byte 2. The narrow view check, which expects scroll `49 - 12 + 3 + 1`, moves through a line of plain "a".

I want one line whose character widths differ, so that every position after the first two characters separates the two counts. A line of one-byte, two-byte, three-byte and one-byte characters has 4 characters in 7 bytes. For `K_END` from cursor 0 the right answer is 4, and a handler that used the byte length would answer 7. Backspace at cursor 2 has to remove the whole two-byte character and leave the cursor at 1. If it removed a single byte, the text comparison would fail. On "abc" the same mistakes go unnoticed.

Both tables already compare the text and the cursor after each event, so further rows fit better than a separate test with its own loop. The arrows cross both wide characters in each direction, and `K_DEL` gets a three-byte character, since a deletion that assumed two bytes would pass the present row. The character rows go next to the existing two-byte insertion. They cover Backspace on both widths, ctrl+d, ctrl+k, ctrl+e, an insertion behind a wide character and a three-byte character arriving in one event. Their expected results extend what the ASCII rows already fix.

Scrolling needs its own check, because neither table compares `scroll`. With 100 two-byte characters and a width of 40, End must leave the cursor at 100. The margin at that width is 5, so the scroll must be 100 - 40 + 5 + 1, which is 66. The same formula applied to the 200 bytes would give 166. I set `scroll` to 0 before the key press, as the narrow case probably does too, because `Field_Set` already scrolls to show the end of the text and could hide a key handler that does nothing. The 200 bytes stay below the 255 that a field can hold. Home then has to bring both the cursor and the scroll back to 0.

Two neighbouring cases stay out on purpose. Word motion over accented letters depends on which bytes the handler takes for part of a word, and overstriking a wide character with a narrow one depends on how it resizes the text. Both would have to be checked in the editor's own code before a test fixes a result. Only expectations are added here, so the existing rows keep their values and no engine code has to change.

@@ -53,6 +53,15 @@
       {"del", "abc", 1, K_DEL, false, "ac", 1},
       {"del at the end", "abc", 3, K_DEL, false, "abc", 3},
       {"del of a two-byte character", "a\xc3\xa9z", 1, K_DEL, false, "az", 1},
+      // Characters of one, two, three and one bytes: 4 characters in 7 bytes, so a position counted
+      // in bytes shows at once.
+      {"end of mixed widths", "a\xc3\xa9\xe2\x82\xacz", 0, K_END, false, "a\xc3\xa9\xe2\x82\xacz", 4},
+      {"left over three bytes", "a\xc3\xa9\xe2\x82\xacz", 3, K_LEFTARROW, false, "a\xc3\xa9\xe2\x82\xacz", 2},
+      {"left over two bytes", "a\xc3\xa9\xe2\x82\xacz", 2, K_LEFTARROW, false, "a\xc3\xa9\xe2\x82\xacz", 1},
+      {"right over two bytes", "a\xc3\xa9\xe2\x82\xacz", 1, K_RIGHTARROW, false, "a\xc3\xa9\xe2\x82\xacz", 2},
+      {"right over three bytes", "a\xc3\xa9\xe2\x82\xacz", 2, K_RIGHTARROW, false, "a\xc3\xa9\xe2\x82\xacz", 3},
+      {"right at the end of mixed widths", "a\xc3\xa9\xe2\x82\xacz", 4, K_RIGHTARROW, false, "a\xc3\xa9\xe2\x82\xacz", 4},
+      {"del of a three-byte character", "a\xc3\xa9\xe2\x82\xacz", 2, K_DEL, false, "a\xc3\xa9z", 2},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +87,14 @@
       {"overstrike", "axc", 1, "b", true, "abc", 2},
       {"overstrike at the end inserts", "ab", 2, "c", true, "abc", 3},
       {"two-byte character", "ab", 1, "\xc3\xa9", false, "a\xc3\xa9" "b", 2},
+      {"three-byte character", "ab", 1, "\xe2\x82\xac", false, "a\xe2\x82\xac" "b", 2},
+      // On a line of mixed widths the edit has to find the right byte and take whole characters.
+      {"insert after two bytes", "a\xc3\xa9\xe2\x82\xacz", 2, "x", false, "a\xc3\xa9x\xe2\x82\xacz", 3},
+      {"backspace of two bytes", "a\xc3\xa9\xe2\x82\xacz", 2, "\b", false, "a\xe2\x82\xacz", 1},
+      {"backspace of three bytes", "a\xc3\xa9\xe2\x82\xacz", 3, "\b", false, "a\xc3\xa9z", 2},
+      {"ctrl+d of two bytes", "a\xc3\xa9\xe2\x82\xacz", 1, "\x04", false, "a\xe2\x82\xacz", 1},
+      {"ctrl+k after two bytes", "a\xc3\xa9\xe2\x82\xacz", 2, "\x0b", false, "a\xc3\xa9", 2},
+      {"ctrl+e of mixed widths", "a\xc3\xa9\xe2\x82\xacz", 0, "\x05", false, "a\xc3\xa9\xe2\x82\xacz", 4},
       {"backspace", "abc", 2, "\b", false, "ac", 1},
       {"backspace at 0", "abc", 0, "\b", false, "abc", 0},
       {"ctrl+d", "abc", 1, "\x04", false, "ac", 1},
@@ -140,4 +157,18 @@
   // The margin is 12 / 4 = 3, which gives scroll 41 and puts the cursor in column 8 with three
   // cells after it.
   EXPECT_EQ(g_consoleField.scroll, 49 - 12 + 3 + 1);
+
+  // The view counts characters too: 100 two-byte characters are 200 bytes, yet they scroll exactly
+  // as far as 100 one-byte ones.
+  g_consoleField.widthInChars = 40;
+  std::string accented;
+  for (int i = 0; i < 100; i++) accented += "\xc3\xa9";
+  Set(accented.c_str(), 0);
+  g_consoleField.scroll = 0;
+  Field_KeyDownEvent(&g_consoleField, K_END);
+  EXPECT_EQ(g_consoleField.cursor, 100);
+  EXPECT_EQ(g_consoleField.scroll, 100 - 40 + 5 + 1);
+  Field_KeyDownEvent(&g_consoleField, K_HOME);
+  EXPECT_EQ(g_consoleField.cursor, 0);
+  EXPECT_EQ(g_consoleField.scroll, 0);
 }
